The settings tests leave gaps that could hide a mix-up between stored values. The stored settings are read back only as one full set, so a setting filled from the wrong value can go unnoticed. The defaults check also relies on the model having nothing stored from elsewhere.

We want each stored value checked on its own against the complete settings, with no dependence on leftovers. The conflict option also needs a case at the first value that is split, and the mapping file name needs folders that are paths or use non-Latin letters.

The settings test reads a model once before its registry values are written and once after. The first read supplies `defaults`, the second supplies `set`, and the checks on the stored values, such as `set.doDelete` and `set.account`, all look at that one `set`. That proves the stored values arrive, but only when they arrive together.

Reading everything together is weak against crossed wires. Suppose both `QuickSync` and `DoDelete` are stored as 1. A reader that filled `quickSync` from the `DoDelete` value would still produce two true flags, and the combined check would pass. The mistake shows when one of the two is stored and the other is left out, and that is the case I want covered.

The second weakness is the starting state. The comment above `defaults` says outright that the read depends on the model having no stored values, yet nothing in the test establishes that. The settings store is a database kept per user, so values can outlive the process that wrote them. The runner probably provides a fresh store, but I would rather have the test create the condition it relies on.

For that I use `ClearStoredSettings`, which opens a model's key through `SettingsKey` and calls `RemoveSessionKey` on `[PimSync]` and `[PbSync]` with no value name. By the contract of the store, this removes the whole section and everything below it. A section that does not exist is already in the wanted state, so the helper ignores the return values. The settings test clears both `Model` and `Other` before its first read. That read still has to come before the test's own writes, and it does.

I considered a test fixture that clears in its set-up and tear-down. A fixture would need a suite name other than `BookmeshSettings`, because plain tests and fixture tests cannot share one suite. That would move or rename existing tests for little gain. Clearing before use is also the half that matters: whatever an interrupted run leaves behind is removed by the next run before anything is read.

The central addition is a table in which each row stores exactly one value and names the change it should cause. The expected result starts as a default `PbSyncSettings`, the row's small function changes one field, and `ExpectSettings` compares all eight fields. A row therefore states two things at once: its own setting moves, and the other settings do not.

Take the `AddNew` row. It stores 0 and expects `addNew` to be false, with `doDelete` and `quickSync` still false and `syncTarget` still 0. Together with the `DoDelete` row, which stores 1 and expects `doDelete` true while `addNew` stays true, this separates the flags completely. In the crossed-wire example, the `DoDelete` row would report `quickSync` as true where false is expected.

`PbSyncSettings` declares no equality operator, and its header is not mine to change here, so the comparison lives in the test. Comparing field by field also has a practical advantage: a failure names the field that differs. The trace adds the name of the stored value, so the two together identify the faulty connection. The literal checks on `defaults` stay, because the starting point of the comparison should itself be pinned to known values and not just to whatever the struct initialises.

The same helper sharpens the check on the other model. Today only `syncTarget` of `Other` is looked at, and a leak of the folder or the account between models would pass. Comparing all of `Other` with `defaults` closes that. Nothing is loosened, since `defaults.syncTarget` is itself checked to be 0 earlier in the same test.

The conflict option gets two rows in the new table because it feeds two settings. Storing 1 should set only `conflictRule`, and storing 0x20000 should set only `displayMode`. The split table needs one more value as well. It has 0xFFFF, which stays whole as rule 65535 with mode 0, but its neighbour 0x10000 is missing. That is the first value above the limit, and it should give rule 0 and mode 0x10000. An off-by-one in the comparison would instead return 0x10000 as the rule and 0 as the mode, and no present row would notice.

In the mapping file test the checksum is taken over bytes that are spelled out by hand for `Kontakte`. Each letter there has a high byte of 0; `K`, for example, is 0x4B followed by 0. Code that always wrote 0 for the second byte would produce the same sixteen bytes and the same file name. A folder of Cyrillic letters tells the two apart: its first unit is 0x0410, which must contribute 0x10 and then 0x04.

Spelling out bytes for several folders would get long and easy to mistype, so `FolderFcsText` writes each unit's low byte and then its high byte, and formats the `ComputeFCS` result as four hex digits. For `Kontakte` it yields exactly the bytes the array holds now, so the existing row keeps its meaning. I do not call `FolderChecksum` for the expected value, because that would compare the program with itself. The row for an empty folder keeps its literal `0000`.

The other new folder is `/home/me/contacts`. A stored folder may be a whole path, and its slashes must not turn into directories in the mapping file's location. Only the checksum goes into the name, so the expected result is still a single file directly below the sync folder, starting with `V95OL-M1-35-`. The present rows use only a plain word and an empty text, so they say nothing about this.

The points to pin down are therefore the first split value, one setting per stored value with the rest at their defaults, full separation of the two models, and the checksum over both bytes of each unit. I leave out cases such as an unusual number stored for a flag, because what the reader does with them would have to be checked first. The comment at the top of the file needs to mention the second settings test and the clearing, and the standard headers that the helpers use are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values become sync settings, how the mapping file's name is formed and how
- * progress is packed into one number. The settings test reads a model before and after writing its
- * registry values, with the conflict option passing through the same split that the first test
- * covers. The file name tests feed in model, phone text, target and folder, and expect either a
+ * progress is packed into one number. One settings test reads a model before and after writing its
+ * registry values, another stores one value at a time; the conflict option passes through the same
+ * split that the first test covers. Both clear the models they use first, so that leftovers in the
+ * store do not matter. The file name tests feed in model, phone text, target and folder, and expect either a
  * full path or no value at all.
  */
 #include "sync/Bookmesh/core/PbSyncSettings.h"
@@ -12,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace bookmesh;
+
+// Removes both sections of a model, so that a test does not read what was stored before it.
+void ClearStoredSettings(const char16_t* model)
+{
+    CxRegSDK key(HKEY_CURRENT_USER, SettingsKey(model).c_str());
+    key.RemoveSessionKey(u"[PimSync]", nullptr);
+    key.RemoveSessionKey(u"[PbSync]", nullptr);
+}
+
+void ExpectSettings(const PbSyncSettings& actual, const PbSyncSettings& expected)
+{
+    EXPECT_EQ(actual.conflictRule, expected.conflictRule);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.syncTarget, expected.syncTarget);
+    EXPECT_EQ(actual.quickSync, expected.quickSync);
+    EXPECT_EQ(actual.addNew, expected.addNew);
+    EXPECT_EQ(actual.doDelete, expected.doDelete);
+    EXPECT_EQ(actual.account, expected.account);
+}
+
+// The checksum part of a mapping file's name. It is taken over the folder name as UTF-16LE without
+// a terminator.
+std::string FolderFcsText(std::u16string_view folder)
+{
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : folder) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    char fcs[8];
+    std::snprintf(fcs, sizeof fcs, "%04X", unsigned(ComputeFCS(bytes.data(), unsigned(bytes.size()))));
+    return fcs;
+}
 
 TEST(BookmeshSettings, ConflictOptionCarriesTheDisplayModeAboveSixteenBits)
 {
@@ -32,6 +72,7 @@
         {1, 1, 0},
         {2, 2, 0},
         {0xFFFF, 0xFFFF, 0}, // not split: any value but 1 and 2 asks
+        {0x10000, 0, 0x10000}, // the first value that is split
         {0x20002, 2, 0x20000},
         {0x10001, 1, 0x10000},
         {0x2FFF3, 3, 0x20000},
@@ -49,7 +90,10 @@
 
 TEST(BookmeshSettings, MissingValuesGiveDefaultsAndSetOnesAreRead)
 {
-    // Has to come before the writes below, as it depends on the model having no stored values.
+    // The defaults show only while a model has no stored values, so both models are cleared and
+    // this read comes before the writes below.
+    ClearStoredSettings(u"Model");
+    ClearStoredSettings(u"Other");
     const PbSyncSettings defaults = ReadPbSyncSettings(u"Model");
     EXPECT_EQ(defaults.conflictRule, 0);
     EXPECT_EQ(defaults.displayMode, 0u);
@@ -80,18 +124,50 @@
     EXPECT_TRUE(set.doDelete);
     EXPECT_EQ(set.account, u"7");
     // Another model's settings are its own.
-    EXPECT_EQ(ReadPbSyncSettings(u"Other").syncTarget, 0);
+    ExpectSettings(ReadPbSyncSettings(u"Other"), defaults);
+}
+
+TEST(BookmeshSettings, EachStoredValueChangesItsOwnSettingOnly)
+{
+    struct Case
+    {
+        const char16_t* section;
+        std::u16string value;
+        const char16_t* text; // null when the number is stored
+        int number;
+        void (*change)(PbSyncSettings& expected);
+    };
+    const Case cases[] = {
+        {u"[PimSync]", u"ConflictOption", nullptr, 1, [](PbSyncSettings& s) { s.conflictRule = 1; }},
+        {u"[PimSync]", u"ConflictOption", nullptr, 0x20000, [](PbSyncSettings& s) { s.displayMode = 0x20000; }},
+        {u"[PbSync]", u"Folder", u"/home/me/contacts", 0, [](PbSyncSettings& s) { s.folder = u"/home/me/contacts"; }},
+        {u"[PbSync]", u"SyncTarget", nullptr, 1, [](PbSyncSettings& s) { s.syncTarget = 1; }},
+        {u"[PbSync]", u"QuickSync", nullptr, 1, [](PbSyncSettings& s) { s.quickSync = true; }},
+        {u"[PbSync]", u"AddNew", nullptr, 0, [](PbSyncSettings& s) { s.addNew = false; }},
+        {u"[PbSync]", u"DoDelete", nullptr, 1, [](PbSyncSettings& s) { s.doDelete = true; }},
+        {u"[PbSync]", u"Account", u"7", 0, [](PbSyncSettings& s) { s.account = u"7"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        ClearStoredSettings(u"Single");
+        CxRegSDK key(HKEY_CURRENT_USER, SettingsKey(u"Single").c_str());
+        if (c.text)
+            key.WriteProfileStringW(c.section, c.value.c_str(), c.text);
+        else
+            key.WriteProfileInt(c.section, c.value.c_str(), c.number);
+        PbSyncSettings expected;
+        c.change(expected);
+        ExpectSettings(ReadPbSyncSettings(u"Single"), expected);
+    }
 }
 
 TEST(BookmeshSettings, MappingFileNamePerTarget)
 {
     const std::filesystem::path sync = "/data/Sync";
     const std::u16string folder = u"Kontakte";
-    // The folder name as UTF-16LE without a terminator, 16 bytes, which is the form the checksum
-    // is taken over.
-    const unsigned char bytes[] = {'K', 0, 'o', 0, 'n', 0, 't', 0, 'a', 0, 'k', 0, 't', 0, 'e', 0};
-    char fcs[8];
-    std::snprintf(fcs, sizeof fcs, "%04X", unsigned(ComputeFCS(bytes, sizeof bytes)));
+    const std::u16string nested = u"/home/me/contacts";
+    // Cyrillic letters, whose high byte is 4; in the names above it is always 0.
+    const std::u16string cyrillic = u"\u0410\u0411\u0412";
 
     struct Case
     {
@@ -101,7 +177,10 @@
     };
     const Case cases[] = {
         {0, folder, "V95OLE-M1-35-0000.pb"}, // the address book never uses the folder
-        {1, folder, std::string("V95OL-M1-35-") + fcs + ".pb"}, {1, u"", "V95OL-M1-35-0000.pb"}, // the FCS of no bytes
+        {1, folder, "V95OL-M1-35-" + FolderFcsText(folder) + ".pb"},
+        {1, nested, "V95OL-M1-35-" + FolderFcsText(nested) + ".pb"}, // its slashes stay out of the name
+        {1, cyrillic, "V95OL-M1-35-" + FolderFcsText(cyrillic) + ".pb"},
+        {1, u"", "V95OL-M1-35-0000.pb"}, // the FCS of no bytes
         {7, folder, "V95OLE-M1-35-0000.pb"}, // any other target is target 0
     };
     for (const Case& c : cases) {
